When the desktop serial link test fails, its temporary folders go away with the logs in them. Nothing shows what stood on the virtual screen while the keys went in, so a key that missed its menu entry can only be guessed at. Let a developer name a folder in the environment variable VORNA_TEST_KEEP. A run that fails once the desktop program has been launched should then leave its logs there, along with a picture of the screen after each step of the menu walk. Without the variable, the desktop test should run as it does today.

The desktop test drives the program blind. It sends F10, then four times Left, then t, and each `xdotool` call only delivers keys. None of these calls tells whether the menu bar reacted or which menu was open when the next key arrived. If an entry is inserted in the menu bar, four steps to the left land somewhere else, and the test learns of it only later and indirectly.

The evidence is also short-lived. The logs of Xvfb and of the desktop program go into `home`, which is a `TempFolder`, and its destructor removes the folder with everything in it. A failure message can quote a log, as the check on the window's `id` does with `vorna.log`. A log does not show a menu, though, and the screen itself is recorded nowhere. With a virtual server there is no monitor to look at either.

So I want an option that keeps the run's files when the run fails. It has to be opt-in, because the pictures cost time and disk space and most runs need neither. An environment variable fits best: the test program gets its arguments through the test framework, and a variable passes through a test driver without any change to the build. I call it `VORNA_TEST_KEEP`, and its value is the folder to keep things in.

For the pictures I could call a screenshot program, but that would be one more package to install beside Xvfb and xdotool. Xvfb can do it alone: with `-fbdir` it maps its frame buffer to a file in the given folder, in XWD format, under the name `Xvfb_screen0` for screen 0. Copying that file is a screenshot, and `xwud -in FILE` shows it. I add the flag only when the variable is set, so the server's command line is otherwise exactly the present one.

The work goes into a small class, `KeptFiles`, which knows the run's folder and the target folder. Its `screen` method copies the frame buffer under a numbered name, and its `keep` method copies the logs and the pictures out. The destructor calls both when `Test::HasFailure()` says that the current test has failed. A destructor suits this test because the `ASSERT_` macros return from the middle of the body, and a call at the end would be skipped in exactly the runs that matter.

The order of declaration then matters. Locals are destroyed in reverse order, so I declare `kept` right after `window`. After a failed assertion, its destructor runs while both the program and the X server are still alive, and the last picture shows the window as the failure found it. Declared before `window`, it would photograph a screen from which the window has already gone. The price is that a failure before the program is launched keeps nothing, and I accept that because no menu step has happened by then.

One case gives less. If the only failure is in an `EXPECT_` check, the destructor runs after the server has been ended, and the frame buffer file is probably gone, because Xvfb normally removes it on exit. The copy then fails, `screen` records nothing, and the earlier pictures and the logs are still kept. That is why `screen` adds a name to the list only after a successful copy, and why a missing log is simply passed over in `keep`.

Timing needs some care. `xdotool` returns once the keys are sent, which may be before the program has repainted. A copy taken at once could show the previous step and mislead the reader. So `screen` waits 300 milliseconds before it copies. This is a heuristic and no guarantee, but it affects only the pictures: no check depends on it. When no folder is named, `screen` returns before the wait, so an ordinary run is not slowed down.

Each failed run gets a folder of its own, made with `mkdtemp` inside the named one. Writing straight into the named folder would mix runs: a run that fails early would leave its few pictures next to the later pictures of an older run, and the numbers would suggest one sequence. Clearing the folder first would avoid that, but a test should not delete files in a place that a developer chose. The folder itself is created if it does not exist yet.

Take `VORNA_TEST_KEEP=/tmp/keep` and a run in which the t key opens no terminal. Under the present lines the variable means nothing, and `home` disappears with its logs. Under the new lines a folder such as `/tmp/keep/desktop-Ab12Cd` holds `1-window.xwd`, `2-f10.xwd`, `3-si.xwd`, `4-terminal.xwd` and `5-end.xwd`, next to `xvfb.log`, `vorna.log` and `xdotool.out`. If `3-si.xwd` shows another menu open, the count of Left keys is wrong, and that is visible at a glance.

With the variable unset, `keepIn` is the empty string. The server starts with the same words as now, the four `screen` calls return at once, and the destructor does nothing even when the test has failed. An empty value behaves in the same way, which is convenient for a script that always sets the variable. A run that passes leaves nothing in the named folder either, because the pictures stay in `home` until a failure asks for them.

The destructor must not make a failure worse. The file operations take a `std::error_code`, so a full disk or a read-only target does not throw there. It prints one line to standard error that either names the folder made for this run or says that the files could not be kept. I do not turn that into a further test failure: the test has already failed at this point, and its own message should stay the prominent one.

The class deserves checks of its own, because otherwise it would run only in failing tests, where a mistake in it would cost the evidence. `keep` returns the folder it made, so a test can call it directly without having to provoke a failure. One case writes a stand-in `Xvfb_screen0` twice with different content and expects `1-first.xwd` to hold the first and `2-second.xwd` the second. It also expects the log to be copied, the absent `xvfb.log` to stay absent, and a second `keep` to use another folder.

A second case passes an empty folder name and expects that no picture is taken and that `keep` returns an empty string. Neither case needs Xvfb or xdotool, so both also run on machines where the desktop test is skipped. The checks of the desktop test itself stay as they are. Besides `<iostream>` for the one printed line, the code needs no new header, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,6 +1,9 @@
 // The desktop program under a real X server, driven by keys as a user would:
 // F10, the SI menu, Terminal (pty); then a terminal program on the new
 // pseudo-terminal talks with the machine that runs in the window.
+// With VORNA_TEST_KEEP=FOLDER in the environment, a run that fails once the
+// program is started leaves its logs and pictures of the screen in a new
+// folder there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,6 +114,81 @@
     return slurp(out);
 }
 
+// The files of a run that are worth a look when it fails: the logs, and the
+// screen after each step as Xvfb keeps it with -fbdir (an XWD image, shown by
+// xwud -in FILE). At the end of a failed test they are copied out of the run's
+// folder; without a folder to copy to, nothing is taken at all.
+class KeptFiles {
+public:
+    KeptFiles(const TempFolder& run, const std::string& target) : run(run), target(target) {}
+    ~KeptFiles() {
+        if (target.empty() || !::testing::Test::HasFailure()) return;
+        screen("end");
+        const std::string kept = keep();
+        if (kept.empty()) std::cerr << "the files of this run could not be kept in " << target << "\n";
+        else std::cerr << "the files of this run are kept in " << kept << "\n";
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Takes a picture of the screen, named by its number and the step.
+    void screen(const std::string& step) {
+        if (target.empty()) return;
+        // The keys are sent, but the program may still have to repaint.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string name = std::to_string(shots + 1) + "-" + step + ".xwd";
+        std::error_code failed;
+        std::filesystem::copy_file(run.file("Xvfb_screen0"), run.file(name), failed);
+        if (failed) return;
+        ++shots;
+        names.push_back(name);
+    }
+    // Copies what there is into a new folder under the target; its path,
+    // empty if there is none.
+    std::string keep() const {
+        if (target.empty()) return "";
+        std::error_code failed;
+        std::filesystem::create_directories(target, failed);
+        std::string kept = (std::filesystem::path(target) / "desktop-XXXXXX").string();
+        if (mkdtemp(kept.data()) == nullptr) return "";
+        for (const std::string& name : names)
+            std::filesystem::copy_file(run.file(name), std::filesystem::path(kept) / name, failed);
+        return kept;
+    }
+
+private:
+    const TempFolder& run;
+    std::string target;
+    int shots = 0;
+    std::vector<std::string> names{"xvfb.log", "vorna.log", "xdotool.out"};
+};
+
+TEST(DesktopSerialLink, KeptFilesHoldTheLogsAndTheScreenAfterEachStep) {
+    TempFolder run, target;
+    run.write("vorna.log", {'l', 'o', 'g'});
+    KeptFiles files(run, target.file("new"));
+    run.write("Xvfb_screen0", {'o', 'n', 'e'});
+    files.screen("first");
+    run.write("Xvfb_screen0", {'t', 'w', 'o'});
+    files.screen("second");
+    const std::string kept = files.keep();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(slurp(kept + "/vorna.log"), "log");
+    EXPECT_EQ(slurp(kept + "/1-first.xwd"), "one");
+    EXPECT_EQ(slurp(kept + "/2-second.xwd"), "two");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/xvfb.log"));
+    EXPECT_NE(files.keep(), kept);
+}
+
+TEST(DesktopSerialLink, WithoutAFolderNoFilesAreKept) {
+    TempFolder run;
+    run.write("Xvfb_screen0", {'o', 'n', 'e'});
+    KeptFiles files(run, "");
+    files.screen("first");
+    EXPECT_FALSE(run.exists("1-first.xwd"));
+    EXPECT_EQ(files.keep(), "");
+}
+
 TEST(DesktopSerialLink, TerminalFromTheSiMenuTalksWithTheMachineInTheWindow) {
     if (!onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool (packages xvfb, xdotool) are not installed";
@@ -120,8 +199,12 @@
     // The X server picks a free display and names it on the pipe.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    Spawned server({"Xvfb", "-displayfd", "9", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                   environmentWith({}), home.file("xvfb.log"), ends[1], 9);
+    const char* const named = std::getenv("VORNA_TEST_KEEP");
+    const std::string keepIn = named != nullptr ? named : "";
+    std::vector<std::string> serverWords{"Xvfb", "-displayfd",  "9",         "-screen",
+                                         "0",    "1024x768x24", "-nolisten", "tcp"};
+    if (!keepIn.empty()) serverWords.insert(serverWords.end(), {"-fbdir", home.path().string()});
+    Spawned server(serverWords, environmentWith({}), home.file("xvfb.log"), ends[1], 9);
     ::close(ends[1]);
     ASSERT_GT(server.id(), 0);
     std::string number;
@@ -142,6 +225,8 @@
                                     "XDG_DATA_HOME=" + home.file("data"), "XDG_RUNTIME_DIR=" + home.folder(),
                                     "LSAN_OPTIONS=suppressions=" + home.file("leaks.supp")}),
                    home.file("vorna.log"));
+    // After the window, so that a failure is pictured before the window goes.
+    KeptFiles kept(home, keepIn);
     ASSERT_GT(window.id(), 0);
     const std::string found = xdotool(display, "search --sync --onlyvisible --name ' - VORNA'", home);
     const std::string id = found.substr(0, found.find('\n'));
@@ -151,9 +236,13 @@
     // F10 opens the first menu of the bar (File); four to the left is SI
     // (past WINDOW, PLINK and SO, none with a submenu); T is Terminal (pty).
     xdotool(display, "windowfocus --sync " + id, home);
+    kept.screen("window");
     xdotool(display, "key F10", home);
+    kept.screen("f10");
     xdotool(display, "key --delay 200 Left Left Left Left", home);
+    kept.screen("si");
     xdotool(display, "key t", home);
+    kept.screen("terminal");
     std::string terminal;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (terminal.empty() && std::chrono::steady_clock::now() < limit) {
